The navigator tests mostly look at the dialogs on screen and seldom at what the navigator itself reports. The current window and the saved rectangle are not checked, so a stale value could go unnoticed while the right page is visible. After the page changes and restarts these tests already cover, the navigator's report should be checked against the page that is up. Coverage is also wanted for a walk over three pages, a return to the first page, the time while a leaving page is still closing, and a display change after a page change.

The present tests judge a page change mainly from outside. They wait for a dialog of a given template, check that the old dialog has closed, and compare positions or log entries. That shows what the user would see, but it says little about what the navigator believes at the same moment. The navigator offers `CurrentWindow`, `PendingPage`, `CurrentIndex` and `SavedRect`, and a later request or display change presumably acts on those values rather than on the screen.

The checks in the places I touch are uneven. The test that moves the menu to `{37, 21}` and clicks '>' ends with `CurrentIndex()` being 6, and the display change test compares the index with `kMainMenuPage`. The start-up tests only check, at that point, that the other first page is absent. The test with two quick clicks checks that no second settings page appears. None of these places asks which window the navigator considers current.

A concrete case shows the gap. Suppose the menu hands over to the settings page, and the navigator sets its index to 6 but leaves the current window at the menu's handle. Under the present lines `CurrentIndex()` gives 6, the settings dialog sits at `{37, 21}`, and the test passes. With the new check, `CurrentWindow()` is compared with `settings`, the comparison stays false, and the test fails with a message saying that another window is current.

I want one statement of what "at rest" means, so I put it in a helper, `RestsOn`. It requires that no page is pending, that the current window is the given page, and that the current index is the given index. The three conditions belong together: an index of 6 with the menu still pending is an unfinished change, and an index of 6 with the wrong window is a broken record.

The helper has to wait rather than look once. A dialog is reported as up as soon as its set-up is done, while the main thread completes the change only after the new page has reported ready and the old one has closed. A single look right after `WaitForDialog` would therefore be a race. `HeadlessHost::WaitUntil` already rechecks a condition after every renderer change and every 20 ms besides, so it suits a value that changes without any renderer event, such as the pending page being cleared.

I considered using only `WaitUntilNoPendingPage` followed by plain comparisons. That works after a page change, but for the first page nothing is pending from the outset, so the call would return at once and the index might still be on its way. Waiting for all three conditions together covers both situations. It also allows a failure text that names the index found and says whether the window or the pending page is at fault.

The existing exact checks stay where they are. In the placement test the immediate `CurrentIndex()` comparison remains, and the new check follows it. Replacing it with the waiting form would weaken it, because a late index would then be tolerated. In that same test I also compare the top-left corner of `SavedRect()` with `{37, 21}`, since the rectangle is stored when the page asks to leave and the menu had been moved there before the click.

The first new case walks from the menu to page 6 and on to page 7. A single change cannot show that the state is clean enough for another one. The whole log is compared at the end: "101 ready", "109 ready", "101 closed", "126 ready", "109 closed", "126 closed". The test waits for each "closed" line before it goes on, so the order does not depend on how quickly the old page's thread finishes.

The second new case goes back. The menu leads to page 6, and page 6 leads to `kMainMenuPage` again. The menu is moved to `{37, 21}` and the settings page to `{80, 64}`. The new menu must have a different handle from the first one and must open at `{80, 64}`. If the rectangle were stored only at the first change, the new menu would open at `{37, 21}`, and both the position check and the `SavedRect()` check would fail.

The third new case looks at the middle of a change instead of its end. The menu's close handler sets one signal and then waits for another, which holds the change open. During that time `PendingPage()` must be the menu, `CurrentWindow()` must already be the settings page, and both dialogs must be open, oldest first. `WaitUntilNoPendingPage(kShort)` must return false, so its time-out result is pinned too.

I leave the index out of that middle state. When exactly it changes during a hand-over is an internal choice of the navigator, and I do not want a test to freeze it. Once the close is released, `RestsOn` requires index 6 as usual. The close handler's wait is bounded by `kLong`, so a failed check cannot hold the menu for ever.

The fourth new case sends a display change after a completed page change. The page that restarts must be the settings page, in a new window, at `{70, 55}` where the user left it. The menu must not come back, and the list of open dialogs must hold only the restarted page. A navigator that remembered the first page instead of the current one would restart template 101 here, and the wait for a new 109 dialog would time out.

Timing needs some care in these cases. Before acting on a second page I let the navigator come to rest, so each case tests one thing and does not overlap with the tests where requests or display changes meet an unfinished hand-over. All pages use the same template size, so comparing the top-left corner is enough for placement.

I make no claim about the current window or the pending page after the run has ended, because it is not settled what those should hold once every page is gone. The helper is used only while a page is up. The opening comment of the tests gains a mention of the navigator's record, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The navigator's hand-over from page to page: which page comes first, the
 // new page up before the old one closes, a second request waiting for the
-// first, the page placement, quitting, a display change, and a page that
-// cannot be shown.
+// first, the page placement, the navigator's record of the current and the
+// leaving page, quitting, a display change, and a page that cannot be shown.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -19,12 +19,32 @@
 namespace norix::shell::testing {
 namespace {
 
+// Whether the navigator comes to rest on `page`: no page is left to close,
+// and the current window and index are those of the page. Waits for it, since
+// a page is up a little before the main thread has completed the change.
+::testing::AssertionResult RestsOn(W::HeadlessHost& host, const Frame& program, W::HWND page,
+                                   int index) {
+  const auto& navigator = program.navigator;
+  const auto atRest = [&] {
+    return navigator.PendingPage() == W::kNullHwnd && navigator.CurrentWindow() == page &&
+           navigator.CurrentIndex() == index;
+  };
+  if (host.WaitUntil(atRest, kLong)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "index " << navigator.CurrentIndex() << ", expected " << index
+         << (navigator.CurrentWindow() == page ? "" : "; another window is current")
+         << (navigator.PendingPage() == W::kNullHwnd ? "" : "; a page is still pending");
+}
+
 TEST_F(NavigatorTest, OneDeviceStartsAtTheMainMenuAndEscQuitsClosingThePort) {
   program_.pages.Register(resources::kMainMenuPage, TestPage(log_, {}));
   Start();
   const W::HWND menu = host_.WaitForDialog(101, kLong);
   ASSERT_NE(menu, W::kNullHwnd);
   EXPECT_EQ(host_.FindDialog(102), W::kNullHwnd);
+  EXPECT_TRUE(RestsOn(host_, program_, menu, resources::kMainMenuPage));
 
   ASSERT_TRUE(host_.PressEscape(menu));
   ASSERT_TRUE(WaitReturned());
@@ -40,6 +60,7 @@
   const W::HWND list = host_.WaitForDialog(102, kLong);
   ASSERT_NE(list, W::kNullHwnd);
   EXPECT_EQ(host_.FindDialog(101), W::kNullHwnd);
+  EXPECT_TRUE(RestsOn(host_, program_, list, resources::kProductListPage));
   ASSERT_TRUE(host_.PressEscape(list));
   ASSERT_TRUE(WaitReturned());
 }
@@ -70,7 +91,93 @@
   EXPECT_LT(log_.Find("109 ready"), log_.Find("101 closed"))
       << "the old page stays until the new one has reported that it is up";
   EXPECT_EQ(program_.navigator.CurrentIndex(), 6);
-
+  EXPECT_TRUE(RestsOn(host_, program_, settings, 6));
+  EXPECT_EQ(program_.navigator.SavedRect().TopLeft(), (W::Point{37, 21}));
+
+  ASSERT_TRUE(host_.PressEscape(settings));
+  ASSERT_TRUE(WaitReturned());
+}
+
+TEST_F(NavigatorTest, AWalkOverThreePagesRepeatsTheHandOverAtEachStep) {
+  program_.pages.Register(resources::kMainMenuPage, TestPage(log_, {.next = 6}));
+  program_.pages.Register(6, TestPage(log_, {.next = 7}));
+  program_.pages.Register(7, TestPage(log_, {}));
+  Start();
+  const W::HWND menu = host_.WaitForDialog(101, kLong);
+  ASSERT_NE(menu, W::kNullHwnd);
+  ASSERT_TRUE(host_.Click(menu, resources::kNextArrowId));
+
+  const W::HWND settings = host_.WaitForDialog(109, kLong);
+  ASSERT_NE(settings, W::kNullHwnd);
+  ASSERT_TRUE(log_.WaitFor("101 closed", kLong));
+  ASSERT_TRUE(RestsOn(host_, program_, settings, 6));
+  ASSERT_TRUE(host_.Click(settings, resources::kNextArrowId));
+
+  const W::HWND solano = host_.WaitForDialog(126, kLong);
+  ASSERT_NE(solano, W::kNullHwnd);
+  ASSERT_TRUE(log_.WaitFor("109 closed", kLong));
+  ASSERT_TRUE(RestsOn(host_, program_, solano, 7));
+
+  ASSERT_TRUE(host_.PressEscape(solano));
+  ASSERT_TRUE(WaitReturned());
+  EXPECT_EQ(log_.Lines(),
+            (std::vector<std::string>{"101 ready", "109 ready", "101 closed", "126 ready",
+                                      "109 closed", "126 closed"}));
+}
+
+TEST_F(NavigatorTest, GoingBackOpensThePageAnewWhereTheOtherWasLeft) {
+  program_.pages.Register(resources::kMainMenuPage, TestPage(log_, {.next = 6}));
+  program_.pages.Register(6, TestPage(log_, {.next = resources::kMainMenuPage}));
+  Start();
+  const W::HWND menu = host_.WaitForDialog(101, kLong);
+  ASSERT_NE(menu, W::kNullHwnd);
+  ASSERT_TRUE(W::UserMovedWindow(menu, {37, 21}));
+  ASSERT_TRUE(host_.Click(menu, resources::kNextArrowId));
+
+  const W::HWND settings = host_.WaitForDialog(109, kLong);
+  ASSERT_NE(settings, W::kNullHwnd);
+  ASSERT_TRUE(RestsOn(host_, program_, settings, 6));
+  ASSERT_TRUE(W::UserMovedWindow(settings, {80, 64}));
+  ASSERT_TRUE(host_.Click(settings, resources::kNextArrowId));
+
+  const W::HWND again = host_.WaitForDialog(101, kLong);
+  ASSERT_NE(again, W::kNullHwnd);
+  EXPECT_NE(again, menu);
+  ASSERT_TRUE(host_.WaitForDialogClosed(settings, kLong));
+  EXPECT_TRUE(RestsOn(host_, program_, again, resources::kMainMenuPage));
+  EXPECT_EQ(W::GetWindowRect(again).TopLeft(), (W::Point{80, 64}));
+  EXPECT_EQ(program_.navigator.SavedRect().TopLeft(), (W::Point{80, 64}));
+
+  ASSERT_TRUE(host_.PressEscape(again));
+  ASSERT_TRUE(WaitReturned());
+}
+
+TEST_F(NavigatorTest, TheLeavingPageIsPendingUntilItHasClosed) {
+  // The menu's close is held, which keeps the page change in progress.
+  Signal closing;
+  Signal release;
+  program_.pages.Register(resources::kMainMenuPage,
+                          TestPage(log_, {.next = 6, .onClose = [&](W::HWND) {
+                                            closing.Set();
+                                            release.Wait(kLong);
+                                          }}));
+  program_.pages.Register(6, TestPage(log_, {}));
+  Start();
+  const W::HWND menu = host_.WaitForDialog(101, kLong);
+  ASSERT_NE(menu, W::kNullHwnd);
+  ASSERT_TRUE(host_.Click(menu, resources::kNextArrowId));
+  const W::HWND settings = host_.WaitForDialog(109, kLong);
+  ASSERT_NE(settings, W::kNullHwnd);
+
+  EXPECT_TRUE(closing.Wait(kLong));
+  EXPECT_EQ(program_.navigator.PendingPage(), menu);
+  EXPECT_EQ(program_.navigator.CurrentWindow(), settings);
+  EXPECT_EQ(host_.Dialogs(), (std::vector<W::HWND>{menu, settings}));
+  EXPECT_FALSE(program_.navigator.WaitUntilNoPendingPage(kShort));
+
+  release.Set();
+  EXPECT_TRUE(RestsOn(host_, program_, settings, 6));
+  ASSERT_TRUE(host_.WaitForDialogClosed(menu, kLong));
   ASSERT_TRUE(host_.PressEscape(settings));
   ASSERT_TRUE(WaitReturned());
 }
@@ -88,6 +195,7 @@
   EXPECT_TRUE(log_.WaitFor("101 closed", kLong));
   ASSERT_GE(log_.Find("109 ready"), 0);
   EXPECT_LT(log_.Find("109 ready"), log_.Find("101 closed"));
+  EXPECT_TRUE(RestsOn(host_, program_, settings, 6));
   ASSERT_TRUE(host_.PressEscape(settings));
   ASSERT_TRUE(WaitReturned());
 }
@@ -128,6 +236,7 @@
       << "GoToPage returned before the first change was complete";
   EXPECT_TRUE(host_.WaitUntil([&] { return host_.Dialogs().size() == 1; }, kLong));
   EXPECT_EQ(host_.Dialogs(), std::vector<W::HWND>{solano});
+  EXPECT_TRUE(RestsOn(host_, program_, solano, 7));
 
   ASSERT_TRUE(host_.PressEscape(solano));
   ASSERT_TRUE(WaitReturned());
@@ -148,6 +257,7 @@
   ASSERT_NE(settings, W::kNullHwnd);
   ASSERT_TRUE(host_.WaitForDialogClosed(menu, kLong));
   EXPECT_EQ(host_.WaitForDialog(109, kShort), W::kNullHwnd) << "one settings page only";
+  EXPECT_TRUE(RestsOn(host_, program_, settings, 6));
 
   ASSERT_TRUE(host_.PressEscape(settings));
   ASSERT_TRUE(WaitReturned());
@@ -174,6 +284,7 @@
   EXPECT_EQ(CountryName(program_.chrome, 0), "Australia (61)") << "rebuilt, not only released";
   EXPECT_EQ(program_.navigator.CurrentIndex(), resources::kMainMenuPage);
   EXPECT_EQ(host_.WaitForDialog(101, kShort), W::kNullHwnd) << "restarted once";
+  EXPECT_TRUE(RestsOn(host_, program_, again, resources::kMainMenuPage));
 
   ASSERT_TRUE(host_.PressEscape(again));
   ASSERT_TRUE(WaitReturned());
@@ -207,9 +318,39 @@
   const auto open = host_.Dialogs();
   ASSERT_EQ(open.size(), 1U);
   ASSERT_TRUE(host_.WaitUntil([&] { return W::GetWindowState(open.front())->ready; }, kLong));
+  EXPECT_TRUE(RestsOn(host_, program_, open.front(), 6));
   ASSERT_TRUE(host_.PressEscape(open.front()));
   ASSERT_TRUE(WaitReturned());
   EXPECT_TRUE(host_.Dialogs().empty());
+}
+
+TEST_F(NavigatorTest, ADisplayChangeAfterAPageChangeRestartsTheNewPage) {
+  program_.pages.Register(resources::kMainMenuPage, TestPage(log_, {.next = 6}));
+  program_.pages.Register(6, TestPage(log_, {}));
+  Start();
+  const W::HWND menu = host_.WaitForDialog(101, kLong);
+  ASSERT_NE(menu, W::kNullHwnd);
+  ASSERT_TRUE(host_.Click(menu, resources::kNextArrowId));
+  const W::HWND settings = host_.WaitForDialog(109, kLong);
+  ASSERT_NE(settings, W::kNullHwnd);
+  ASSERT_TRUE(host_.WaitForDialogClosed(menu, kLong));
+  ASSERT_TRUE(RestsOn(host_, program_, settings, 6));
+  ASSERT_TRUE(W::UserMovedWindow(settings, {70, 55}));
+
+  W::ScreenMetrics bigger;
+  bigger.screen = {0, 0, 1600, 1200};
+  desktop_.DisplayChanged(bigger);
+
+  const W::HWND again = host_.WaitForDialog(109, kLong);
+  ASSERT_NE(again, W::kNullHwnd);
+  EXPECT_NE(again, settings);
+  ASSERT_TRUE(host_.WaitForDialogClosed(settings, kLong));
+  EXPECT_TRUE(RestsOn(host_, program_, again, 6));
+  EXPECT_EQ(W::GetWindowRect(again).TopLeft(), (W::Point{70, 55}));
+  EXPECT_EQ(host_.Dialogs(), std::vector<W::HWND>{again}) << "the menu does not come back";
+
+  ASSERT_TRUE(host_.PressEscape(again));
+  ASSERT_TRUE(WaitReturned());
 }
 
 // A page closed while it waits in the middle of its port work (a display
